The drawing tests exercise partial operations very little. The depth clear test passes one rectangle, and it starts at 0,0, so a back-end that ignored the left and top edges or dropped later rectangles would still pass. Colour clears limited to rectangles, texture copies of a box to an offset, and resolves of a region to an offset have no coverage here at all. Please cover these partial forms on the real device and check every texel, inside and outside the affected area, so that mistakes in offsets, extents or rectangle counts are caught.

The interface offers a partial form for most operations that touch a texture. Both clears take an array of rectangles with a count, copyTextureRegion takes a destination offset and an optional source box, and resolveTextureRegion takes a destination offset and an optional source rectangle. These arguments are where a back-end does its own arithmetic, because it has to turn edges into an offset and an extent. That arithmetic is what I want the drawing tests to pin down.

The only partial operation in ClearsDepthWholeOrInRectangles is a clear of corner, which is {0, 0, 4, 2}, with a count of 1. Its left and top are both zero, so right equals the width and bottom equals the height. A back-end that passed right and bottom straight through as an extent would clear exactly the same eight texels. A back-end that ignored left and top, or that looked at the first rectangle only, would pass as well.

A concrete texel shows the gap. With the present lines, the texel at x 7, y 6, which is index 55, is expected to hold 1.0, because the condition is x < 4 && y < 2. If the same clear also receives {6, 5, 8, 8}, that texel has to hold 0.25, and it can do so only if the second rectangle is used and its offset is honoured. The texel at x 4, y 0 is expected to hold 1.0 in both versions, so the right edge of the first rectangle stays checked.

I therefore give the existing depth test two rectangles in one call instead of writing a second depth test beside it. The first rectangle stays as it is, so its 0.25 expectations remain. The second one is two columns by three rows, which makes 14 cleared texels out of 64. The sequence of three depth clears does not change, and the call with false still has to leave depth alone.

The expectation then needs to know whether a texel lies in any of several rectangles. Writing that out as one long condition would repeat the coordinates and could drift away from the array passed to the clear. I prefer a small function, insideAny, that takes the same array and count as the clear. It treats right and bottom as exclusive, which is what the present condition already means for a rectangle ending at 4 and 2.

The colour tests need a picture whose expected content is easy to state. Blue everywhere with red rectangles does that, since Red and Blue already exist as expected words. Three tests need this picture, either as the result itself or as the source of a copy or a resolve, so the barrier to COLOR_WRITE, the framebuffer and the two clears go into one fixture helper. The matching check, expectRedAreas, walks all 64 texels and reports the coordinates of any that differ.

For the colour clear I choose {1, 0, 4, 2} and {5, 3, 8, 7}. Both have a left edge above zero, the second has a top edge above zero as well, and the two differ in size. That makes 6 plus 12 red texels, and the other 46 must stay blue. Swapping width and height, reusing the first rectangle or ignoring an offset each changes at least one texel, so each would be reported.

No shader is needed for any of this. I could draw a pattern with a pipeline, but that would bring viewport, scissor and rasterisation into tests that are about regions, and a failure would be harder to place. Clears also apply to every sample of a multisampled target, so the same helper serves the resolve test. It leaves the render pass open, so a barrier has to come before the copy or the resolve, and both tests need that barrier for the layouts anyway.

The copy test first copies the whole source with no box, which the interface defines as a copy of everything. This also gives the plain destination known contents, which matters because the texels outside the second copy have to be checked too. The second copy takes the box from 1,2 to 3,5 and places it at 6,5. The texel at x 6, y 5, which is index 46, is blue after the first copy and must be red after the second, while index 17, at x 1, y 2, keeps its red from the first.

The destination area ends exactly at the corner 8,8. This is deliberate: an extent that is too large in either direction would run past the texture, which Vulkan forbids, so the validation layer that the test support enables should stop it. If the area sat in the middle, an oversized copy would only spread blue over blue and nothing would show. The box also needs front 0 and back 1, since a two-dimensional texture has a depth of one and an empty box would copy nothing.

For the resolve I make the four-sample source 12 by 12 and the destination 8 by 8. The interface says that a null rectangle resolves the destination's full size from the source's origin, and unequal sizes make that statement testable. An implementation that used the source's size would write beyond the destination. The red patch at {8, 9, 11, 11} lies outside the first 8 by 8 texels, so the full resolve on its own gives an entirely blue image.

The second resolve then moves that patch to 5,6, where it covers three columns by two rows. Index 53, at x 5, y 6, must become red, while its left neighbour at index 52 stays blue. All four samples of a texel hold the same colour here, so the average is exactly that colour. For this reason I compare whole words and need no tolerance, unlike a case where covered and uncovered samples mix.

Both tests write the destination twice in one recording, and the second write overlaps the first. Vulkan does not order two transfer writes without a barrier, even when the layout stays the same. I record another barrier to COPY_DEST or RESOLVE_DEST between them, since the interface says barriers order later work after earlier work on the resource. Without it the result could depend on the driver, and the test would be unreliable.

The destinations are created without flags, as texture2D allows by default. I expect the back-end to give every texture transfer usage, and the existing resolve probably relies on that already, but it is the one assumption worth confirming when the tests first run. Every expected value follows from the interface's documented behaviour, so a failure in one of these cases would point at the back-end's region handling.

@@ -49,6 +49,16 @@
         commandList->setViewports(&viewport, 1);
         const RenderRect scissor = {0, 0, int32_t(width), int32_t(height)};
         commandList->setScissors(&scissor, 1);
+    }
+
+    // Clears the target blue, then all the rectangles red with a single call. Belongs inside a
+    // recording, and leaves the pass open: a copy or resolve needs a barrier first.
+    void clearBlueWithRedAreas(const RenderTexture *target, const RenderFramebuffer *framebuffer, const RenderRect *areas, uint32_t areaCount) {
+        const RenderTextureBarrier toColor = {target, RenderTextureLayout::COLOR_WRITE};
+        commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+        commandList->setFramebuffer(framebuffer);
+        commandList->clearColor(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f});
+        commandList->clearColor(0, RenderColor{1.0f, 0.0f, 0.0f, 1.0f}, areas, areaCount);
     }
 
     // A framebuffer over one colour target and an optional depth target.
@@ -98,6 +108,21 @@
 // In memory the bytes are 00 00 FF FF: red and green zero, blue and alpha full.
 constexpr uint32_t Blue = 0xFFFF0000;
 
+// Whether the texel lies in one of the rectangles, whose right and bottom edges are exclusive.
+bool insideAny(const RenderRect *areas, uint32_t areaCount, int x, int y) {
+    for (uint32_t i = 0; i < areaCount; i++) {
+        if (x >= areas[i].left && x < areas[i].right && y >= areas[i].top && y < areas[i].bottom) return true;
+    }
+    return false;
+}
+
+// Expects 8 by 8 texels to be red inside the rectangles and blue everywhere else.
+void expectRedAreas(const std::vector<uint32_t> &texels, const RenderRect *areas, uint32_t areaCount) {
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) EXPECT_EQ(texels[y * 8 + x], insideAny(areas, areaCount, x, y) ? Red : Blue) << x << "," << y;
+    }
+}
+
 // Draws the same triangle twice with a barrier between the draws, so the image also shows that
 // splitting the work over two passes loses nothing.
 TEST_F(VulkanDrawingTest, DrawsARedTriangleOverABlueClear) {
@@ -181,6 +206,21 @@
     for (uint32_t texel : readBack(target.get(), 8, 8)) EXPECT_EQ(texel, Blue);
 }
 
+TEST_F(VulkanDrawingTest, ClearsColorWholeOrInRectangles) {
+    std::unique_ptr<RenderTexture> target = device->createTexture(texture2D(8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<RenderFramebuffer> framebuffer = createFramebuffer(target.get());
+    ASSERT_NE(framebuffer, nullptr);
+
+    // The rectangles start away from the origin and differ in size, so a lost offset, a swapped
+    // extent or a dropped second rectangle changes some texel.
+    const RenderRect areas[] = {{1, 0, 4, 2}, {5, 3, 8, 7}};
+    commandList->begin();
+    clearBlueWithRedAreas(target.get(), framebuffer.get(), areas, 2);
+    submitAndWait();
+    expectRedAreas(readBack(target.get(), 8, 8), areas, 2);
+}
+
 // Layers three depth clears and checks which of them reached each texel. The colour target takes
 // part in the framebuffer but is neither cleared nor read.
 TEST_F(VulkanDrawingTest, ClearsDepthWholeOrInRectangles) {
@@ -200,9 +240,10 @@
     // The order counts: the whole-target clear comes first, since run after the corner clear it
     // would overwrite the 0.25.
     commandList->clearDepth(true, 1.0f);
-    // Four columns by two rows from the top left, so 8 of the 64 texels.
-    const RenderRect corner = {0, 0, 4, 2};
-    commandList->clearDepth(true, 0.25f, &corner, 1);
+    // Four columns by two rows at the top left and two columns by three rows at the bottom right,
+    // so 14 of the 64 texels.
+    const RenderRect corners[] = {{0, 0, 4, 2}, {6, 5, 8, 8}};
+    commandList->clearDepth(true, 0.25f, corners, 2);
     // With false as its first argument the call must leave depth alone. If it did write, 0.5 would
     // show up in the values below.
     commandList->clearDepth(false, 0.5f);
@@ -217,7 +258,7 @@
     for (int y = 0; y < 8; y++) {
         // Exact comparison is fine here, as 0.25 and 1.0 have exact float forms and the copy does
         // not convert them.
-        for (int x = 0; x < 8; x++) EXPECT_EQ(values[y * 8 + x], (x < 4 && y < 2) ? 0.25f : 1.0f) << x << "," << y;
+        for (int x = 0; x < 8; x++) EXPECT_EQ(values[y * 8 + x], insideAny(corners, 2, x, y) ? 0.25f : 1.0f) << x << "," << y;
     }
 }
 
@@ -333,6 +374,61 @@
     }
 }
 
+// Copies a texture whole, then copies its red box once more to another place in the destination.
+TEST_F(VulkanDrawingTest, CopiesATextureWholeOrInABox) {
+    std::unique_ptr<RenderTexture> source = device->createTexture(texture2D(8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    std::unique_ptr<RenderTexture> copied = device->createTexture(texture2D(8, 8, RenderFormat::R8G8B8A8_UNORM));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    std::unique_ptr<RenderFramebuffer> framebuffer = createFramebuffer(source.get());
+    ASSERT_NE(framebuffer, nullptr);
+
+    // The first area is the red box in the source; the second is where the box lands. It ends at
+    // the texture's corner, so an extent too large would leave the texture.
+    const RenderRect areas[] = {{1, 2, 3, 5}, {6, 5, 8, 8}};
+    commandList->begin();
+    clearBlueWithRedAreas(source.get(), framebuffer.get(), areas, 1);
+    const RenderTextureBarrier toCopy[] = {{source.get(), RenderTextureLayout::COPY_SOURCE}, {copied.get(), RenderTextureLayout::COPY_DEST}};
+    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
+    const RenderTextureCopyLocation to = RenderTextureCopyLocation::Subresource(copied.get());
+    const RenderTextureCopyLocation from = RenderTextureCopyLocation::Subresource(source.get());
+    commandList->copyTextureRegion(to, from);
+    // Both copies write the same texels, so the second has to wait for the first.
+    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy[1], 1);
+    const RenderBox box = {1, 2, 0, 3, 5, 1};
+    commandList->copyTextureRegion(to, from, 6, 5, 0, &box);
+    submitAndWait();
+    expectRedAreas(readBack(copied.get(), 8, 8), areas, 2);
+}
+
+// The source is larger than the destination, so a resolve without a rectangle must take its size
+// from the destination.
+TEST_F(VulkanDrawingTest, ResolvesARegionToAnOffset) {
+    RenderTextureDesc multisampledDesc = texture2D(12, 12, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    multisampledDesc.multisampling.sampleCount = 4;
+    std::unique_ptr<RenderTexture> multisampled = device->createTexture(multisampledDesc);
+    std::unique_ptr<RenderTexture> resolved = device->createTexture(texture2D(8, 8, RenderFormat::R8G8B8A8_UNORM));
+    ASSERT_NE(multisampled, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    std::unique_ptr<RenderFramebuffer> framebuffer = createFramebuffer(multisampled.get());
+    ASSERT_NE(framebuffer, nullptr);
+
+    // Outside the first 8 by 8 texels, so the full resolve alone leaves the result blue.
+    const RenderRect patch = {8, 9, 11, 11};
+    commandList->begin();
+    clearBlueWithRedAreas(multisampled.get(), framebuffer.get(), &patch, 1);
+    const RenderTextureBarrier toResolve[] = {{multisampled.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                                              {resolved.get(), RenderTextureLayout::RESOLVE_DEST}};
+    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
+    commandList->resolveTextureRegion(resolved.get(), 0, 0, multisampled.get());
+    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toResolve[1], 1);
+    commandList->resolveTextureRegion(resolved.get(), 5, 6, multisampled.get(), &patch);
+    submitAndWait();
+    // The samples of a texel are all equal, so their average is the exact colour.
+    const RenderRect landed = {5, 6, 8, 8};
+    expectRedAreas(readBack(resolved.get(), 8, 8), &landed, 1);
+}
+
 TEST_F(VulkanDrawingTest, DispatchWritesInvocationIndicesThroughABoundlessSet) {
     constexpr uint32_t Count = 256;
     RenderDescriptorSetBuilder setBuilder;
